The skydive helicopter tests check only part of each motion. The flight speed is sampled over ten frames, and the comment there says they are past the climb, although they fall inside it, so the leg to the drop point has no speed check. The door is never followed to its open angle or closed again, and only a single blade is ever turned. Extend the tests so that they cover both legs of the flight, a full opening and closing of the door, and two blades with different axes and rates. Correct the misleading comment.

The flight test waits for `States::Fly`, checks that the climb goal is `(0, 20, 0)`, steps one more frame and then measures ten frames against `10 * heli->speed * Time::fixedDeltaTime`. After that it waits for `States::Jump` and checks only how the helicopter, its rider and its rotors end up. The speed is therefore known for ten frames and assumed for the rest of the journey.

The comment over that measurement says that none of the ten frames belong to the climb. That does not fit the lines around it. The helicopter starts at height 0, has just entered `Fly`, and its goal is 20 units up. At the default speed of 6, eleven steps cover `66 * Time::fixedDeltaTime` units, which is far less than 20 for any sensible fixed step. The measured frames are climb frames, and the leg to the drop point is the one without a speed check.

This gap would hide a real fault. Suppose the second leg moved at twice the speed, 12 units a second instead of 6. The ten-frame sample would still match, the helicopter would still reach `(30, 40, 0)` within 30 seconds, and the present test would pass. With a check on each leg, the longest step on the way to the drop point would be `12 * Time::fixedDeltaTime` against an expected `6 * Time::fixedDeltaTime`, and the test would fail.

I want to measure every frame of a leg, not take a second ten-frame sample. A second sample needs a guess about when the leg is properly under way, and it says nothing about a jump near the end. Taking the longest single-frame move while the state holds avoids both problems: too fast shows as a longer step, too slow as a shorter one. A brief pause inside a leg would not break it, which is right, because the tests promise a step length and not a timetable.

The frame in which the state changes needs care. The routine may finish the climb with a partial step and, in the same frame, already take the first step toward the drop point. I have not confirmed which way it goes, so a frame counts only when the state is the same before and after it. For the same reason, the position check at the end of the climb allows one flight step of distance from `(0, 20, 0)`.

The direction of the climb also deserves a check. A distance alone would accept ten steps sideways, so I compare the position with `a` plus ten steps along `Vec3::up()`. The existing distance check stays beside it. The time allowed after the sample remains 30 seconds, split into at most 10 for the climb and 20 for the flight. The assertion that the helicopter reaches `Jump` therefore becomes no looser, and the heading, rider and rotor checks after it run at the same moment as before.

The door test starts an opening run, restarts it and looks at the first frame of the new run. It never shows that the door arrives at its open angle, and it never calls `OpenDoor(false)`. `SetUp` gives the door an open angle of 100 degrees and a closed angle of 0 about y, so both ends are easy to state. The header also describes the two angle sets as the door's open and closed local angles.

The existing comment gives the door's step as 100 × speed / 60 / 20 degrees. At speed 6 that is 0.5 degrees a frame, so the 100 degrees take 200 frames, or 20 / speed seconds. Waiting one and a half runs means 5 seconds, after which the door should rest at its end. I allow two steps, 1 degree plus a small rounding margin, because the last step may stop just short. One frame after the close call the door should still be near 100, and after another 5 seconds it should be near 0.

A closed door can read as slightly under 360 degrees, since `LocalEulerDegrees` returns values in [0, 360). The closed angle is therefore compared through `math::AngleDifference`. The step formula is now needed in two tests, so it belongs in one place in the fixture, with its comment. The restart test then allows the same two steps as today.

For the rotors, `SetUp` registers one blade turning 120 degrees a second about y. With a single entry, a routine that turned only the first element of `wings`, or applied one blade's rotation to all of them, would pass. A tail blade at 180 degrees a second about z separates these cases: over 30 frames the main blade should turn 60 degrees and the tail blade 90. I choose z over x because the Euler decomposition folds angles at x = ±90, which would make a long turn about x hard to read back.

Each blade must also stay still about the other blade's axis. After the stop, the tail should take one more step of 3 degrees, matching the 2 degrees that the present test expects of the main blade. The fixture comment mentions one blade and must say two. Everything stays inside this test file, and the helicopter itself does not change.

@@ -5,7 +5,7 @@
 namespace vk::test {
 namespace {
 
-// Checks the helicopter by building it in code and stepping frames. SetUp hangs one blade and one
+// Checks the helicopter by building it in code and stepping frames. SetUp hangs two blades and one
 // door under the helicopter and sets a drop point at height 40, turned 90 degrees. Flight tests
 // call Fly and follow currentState through Fly to Jump, while the door and rotor tests call
 // OpenDoor or WingsRotation directly and read the part's local angle. Speed is read from the
@@ -21,12 +21,33 @@
         heli->targetPostion = drop->transform();
         blade = Make("Blade", go->transform())->transform();
         heli->wings.push_back({"main", blade, {0, 120, 0}});
+        tail = Make("TailBlade", go->transform())->transform();
+        heli->wings.push_back({"tail", tail, {0, 0, 180}});
         door = Make("Door", go->transform())->transform();
         heli->doors.push_back({"left", door, {0, 100, 0}, {0, 0, 0}});
     }
+    using States = ::SkyDiver::SkyDiverHelicopter::States;
+
+    /// Units the helicopter flies in one frame.
+    float FlightStep() const { return heli->speed * Time::fixedDeltaTime; }
+    /// Degrees the door turns in one frame: its 100 degrees take 20 / speed seconds.
+    float DoorStep() const { return 100.f * heli->speed / 60.f / 20.f; }
+    /// Steps frames while the helicopter is in `leg`, for at most `seconds`; the longest move of
+    /// one frame that began and ended in that state.
+    float LongestStepIn(States leg, float seconds) {
+        float longest = 0.f;
+        for (int i = 0; i < int(seconds * 60.f + 0.5f) && heli->currentState == leg; ++i) {
+            const Vec3 before = go->transform()->position();
+            StepFrames(1);
+            if (heli->currentState == leg) longest = std::max(longest, Vec3::Distance(before, go->transform()->position()));
+        }
+        return longest;
+    }
+
     Entity* go = nullptr;
     ::SkyDiver::SkyDiverHelicopter* heli = nullptr;
     Transform* blade = nullptr;
+    Transform* tail = nullptr;
     Transform* door = nullptr;
 };
 
@@ -50,12 +71,18 @@
     // From height 0 to a drop at 40, the climb goal is 20.
     EXPECT_EQ(heli->upPosition, (Vec3{0, 20, 0})) << "straight up half the height";
     StepFrames(1);
-    // Measured one frame into the Fly state, so all ten frames that follow are level-speed flight
-    // and none belong to the climb.
+    // Measured one frame into the Fly state. Ten steps fall well short of the 20 units to the
+    // climb goal, so all ten frames that follow belong to the climb.
     const Vec3 a = go->transform()->position();
     StepFrames(10);
-    EXPECT_NEAR(Vec3::Distance(a, go->transform()->position()), 10 * heli->speed * Time::fixedDeltaTime, 1e-3f);
-    ASSERT_TRUE(StepUntil(30.f, [&] { return heli->currentState == ::SkyDiver::SkyDiverHelicopter::States::Jump; }));
+    EXPECT_NEAR(Vec3::Distance(a, go->transform()->position()), 10 * FlightStep(), 1e-3f);
+    EXPECT_LT(Vec3::Distance(go->transform()->position(), a + Vec3::up() * (10 * FlightStep())), 1e-3f) << "straight up";
+    EXPECT_NEAR(LongestStepIn(States::Fly, 10.f), FlightStep(), 1e-3f) << "the rest of the climb";
+    ASSERT_EQ(heli->currentState, States::Target);
+    // The frame that ends the climb may already take the first step toward the drop point.
+    EXPECT_LE(Vec3::Distance(go->transform()->position(), {0, 20, 0}), FlightStep() + 1e-3f);
+    EXPECT_NEAR(LongestStepIn(States::Target, 20.f), FlightStep(), 1e-3f) << "the leg to the drop point";
+    ASSERT_EQ(heli->currentState, States::Jump);
     EXPECT_LT(Vec3::Distance(go->transform()->position(), {30, 40, 0}), 1e-3f);
     EXPECT_LT(Quat::Angle(go->transform()->rotation(), Quat::Euler(0, 90, 0)), 0.01f) << "the drop point's heading";
     EXPECT_LT(Vec3::Distance(rider->transform()->position(), go->transform()->TransformPoint({-1.2f, 0.9f, 0.2f})), 1e-3f)
@@ -72,9 +99,23 @@
     ASSERT_GT(halfway, 20.f);
     heli->OpenDoor(true);
     StepFrames(1);
-    // One step is 100 × speed / 60 / 20 degrees, so two steps allow speed / 6 degrees.
-    EXPECT_LE(door->LocalEulerDegrees().y, 2 * 100.f * heli->speed / 60.f / 20.f + 1e-3f) << "back near the closed angle: two steps of the new run";
+    EXPECT_LE(door->LocalEulerDegrees().y, 2 * DoorStep() + 1e-3f) << "back near the closed angle: two steps of the new run";
     EXPECT_TRUE(heli->IsRoutineRunning("AutomaticDoorSystem"));
+}
+
+TEST_F(SkydiveHelicopter, TheDoorRunsToItsOpenAngleAndBackToItsClosedOne) {
+    // One and a half times the 20 / speed seconds of a run, so the door rests at its end.
+    const float pastTheRun = 1.5f * 20.f / heli->speed;
+    const float twoSteps = 2 * DoorStep() + 1e-3f;
+    heli->OpenDoor(true);
+    StepSeconds(pastTheRun);
+    EXPECT_NEAR(door->LocalEulerDegrees().y, 100.f, twoSteps) << "fully open";
+    heli->OpenDoor(false);
+    StepFrames(1);
+    EXPECT_NEAR(door->LocalEulerDegrees().y, 100.f, twoSteps) << "closing begins at the open angle";
+    StepSeconds(pastTheRun);
+    // As a difference, since an angle just below 0 reads as almost 360.
+    EXPECT_NEAR(math::AngleDifference(0.f, door->LocalEulerDegrees().y), 0.f, twoSteps) << "closed again";
 }
 
 TEST_F(SkydiveHelicopter, StartingTheRotorsTwiceTurnsTheBladesByOneRoutine) {
@@ -95,5 +136,23 @@
         << "one more turn after the stop";
 }
 
+TEST_F(SkydiveHelicopter, EachBladeTurnsAboutItsOwnAxisAtItsOwnRate) {
+    heli->WingsRotation(true);
+    StepFrames(1);
+    const float mainStart = blade->LocalEulerDegrees().y;
+    const float tailStart = tail->LocalEulerDegrees().z;
+    StepFrames(30);
+    // Half a second: 60 degrees about y for the main blade, 90 about z for the tail.
+    EXPECT_NEAR(math::AngleDifference(mainStart, blade->LocalEulerDegrees().y), 60.f, 0.5f);
+    EXPECT_NEAR(math::AngleDifference(tailStart, tail->LocalEulerDegrees().z), 90.f, 0.5f);
+    EXPECT_NEAR(math::AngleDifference(0.f, blade->LocalEulerDegrees().z), 0.f, 0.05f) << "not the tail's axis";
+    EXPECT_NEAR(math::AngleDifference(0.f, tail->LocalEulerDegrees().y), 0.f, 0.05f) << "not the main blade's axis";
+    heli->WingsRotation(false);
+    const float stopping = tail->LocalEulerDegrees().z;
+    StepFrames(10);
+    EXPECT_NEAR(math::AngleDifference(stopping, tail->LocalEulerDegrees().z), 180.f / 60.f, 0.05f)
+        << "the tail stops with the main blade";
+}
+
 }  // namespace
 }  // namespace vk::test
